Fetch does not cope when memory runs short while a response is arriving. If the body or a header line cannot be stored, a C++ exception leaves our libcurl callback and passes through libcurl's C code, which is undefined behaviour and can take the whole program down. Two failures while the request is being set up are ignored instead: the proxy choice or the suppressed Accept line is silently lost and the request goes out anyway. In these cases Fetch should return an ordinary error. Existing results, including the "response body too large" text, must stay as they are.

OnBody appends each piece to res->body, and OnHeader passes each line to curlx::AddHeaderLine, which adds a name and value pair to a vector. Both operations allocate, so both can throw std::bad_alloc. Neither callback catches anything, and the direct caller of both is libcurl, inside curl_easy_perform. An exception that leaves them therefore has to travel through C stack frames.

That is undefined behaviour. If libcurl is built without unwind tables, the runtime probably calls std::terminate. If it has them, the exception skips libcurl's own bookkeeping in the middle of a transfer. It also skips curl_slist_free_all, so the header list leaks, and the unique_ptr then cleans up a handle whose state nobody can vouch for. Fetch returns a utils::Result precisely so that failures come back as values, and its users are a start-up task and a refresher thread. A failed dictionary download should be an error for them, not the end of the process.

Body size makes this more than theoretical. The default max_body is 64 << 20 bytes, and the string grows by reallocating, so for a moment the old and the new buffer both exist. The size test in OnBody bounds the body, but it does not promise that the memory for it is available.

The callbacks already have the right way out: the oversized case sets too_big, returns 0 and lets libcurl abort. I want a storage failure to take the same path. A second bool would work, but Fetch would then need one test per flag. Instead I replace too_big with a const char* named failure, which is nullptr until a callback gives up and then points to the reason. Because it points to a string literal, recording the reason allocates nothing, which matters when memory has just run out.

The try block would be identical in both callbacks, so it goes into a small template, Store, which runs the storing step and returns either the full length or 0. It catches std::bad_alloc as "out of memory" and everything else as "cannot store the response". The catch-all is deliberate: AddHeaderLine lives in another file, and at a C boundary no exception type is acceptable. I considered keeping a std::exception_ptr and rethrowing after curl_easy_perform, but that would only move the exception from libcurl to callers that expect a Result. I also avoid libcurl's dedicated write-error constant, because older releases lack it and a short count aborts just as well.

Take a body that holds 40 MB when a 16 KB piece arrives and the reallocation fails. The size test passes, since the sum is below 64 MB. Today append throws std::bad_alloc straight into curl_easy_perform. With the new code Store catches it, sets failure and returns 0, libcurl stops with a write error, the header list is freed as usual, and Fetch returns the error "out of memory". The oversized case does not change: with max at 10, a body of 8 bytes and a piece of 4, the sum 12 exceeds 10, and the text is "response body too large" both before and after.

The test after the transfer stays ahead of the rc test for the reason it has now: the abort makes rc an error too, but with a vaguer text. It also does not depend on rc, so a recorded failure is reported whatever libcurl returns. A half-filled FetchResult cannot escape, because Fetch returns the error and drops res.

Two setup calls have the same cause but fail silently. CURLOPT_PROXY makes libcurl copy the string, and if that copy fails, libcurl falls back to reading the proxy environment variables by its own rules, which need not agree with curlx::ProxyFor. Likewise, curl_slist_append returns nullptr when it cannot allocate, so CURLOPT_HTTPHEADER gets an empty list and the default Accept line goes out after all. In both cases Fetch should return "out of memory" before sending anything. No list exists at either point, so these early returns leak nothing.

For the proxy I compare with CURLE_OUT_OF_MEMORY only, not with anything other than CURLE_OK. A libcurl built without proxy support rejects the option as unknown, and Fetch works with such a build today, so a stricter test would break it. The other options set directly in Fetch take numbers or plain pointers that libcurl does not copy, so I leave those calls alone.

A test can replace operator new in its own binary and make large allocations fail while a local server sends a sizeable body. libcurl allocates with malloc, so only our side fails, and the test should expect the "out of memory" error and then a successful second Fetch. A similar case with a very long header value covers OnHeader. The oversized text should be pinned as well. The two setup checks are harder to reach, because they need libcurl's own allocator to fail, so I would rely on review for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "libs/curlx/headers.h"
 #include "libs/curlx/proxy.h"
@@ -18,31 +19,51 @@
 
 // Makes one blocking HTTP request on a fresh libcurl handle. Fetch sets the options, and during
 // curl_easy_perform libcurl hands header lines to OnHeader and body pieces to OnBody, which both
-// fill the result through a Sink on Fetch's stack. Transport failures and oversized bodies come
-// back as errors; the HTTP status is left for the caller to judge. RedactURL gives the form of a
-// URL that goes into messages.
+// fill the result through a Sink on Fetch's stack. Transport failures, oversized bodies and
+// responses that cannot be stored come back as errors; the HTTP status is left for the caller to
+// judge. RedactURL gives the form of a URL that goes into messages.
 struct Sink {
   FetchResult* res;
   size_t max;
-  bool too_big = false;
+  // Why a callback gave up; nullptr while none has. It points to a string literal, so noting the
+  // reason needs no memory.
+  const char* failure = nullptr;
 };
+
+constexpr const char* kNoMemory = "out of memory";
+
+// Runs store, which keeps a piece of len bytes in the result, and gives the count the callback
+// returns to libcurl: len, or 0 when store threw. The callbacks are called from C code, so no
+// exception may leave them; the reason is kept in the Sink for Fetch to report.
+template <class F>
+size_t Store(Sink* s, size_t len, F store) {
+  try {
+    store();
+    return len;
+  } catch (const std::bad_alloc&) {
+    s->failure = kNoMemory;
+  } catch (...) {
+    s->failure = "cannot store the response";
+  }
+  return 0;
+}
 
 size_t OnBody(char* p, size_t sz, size_t n, void* ud) {
   auto* s = static_cast<Sink*>(ud);
   // Tested before appending, so the body never grows past max. Returning less than was offered
   // makes libcurl abort the transfer.
   if (s->res->body.size() + sz * n > s->max) {
-    s->too_big = true;
+    s->failure = "response body too large";
     return 0;
   }
-  s->res->body.append(p, sz * n);
-  return sz * n;
+  return Store(s, sz * n, [&] { s->res->body.append(p, sz * n); });
 }
 
 size_t OnHeader(char* p, size_t sz, size_t n, void* ud) {
   auto* s = static_cast<Sink*>(ud);
-  curlx::AddHeaderLine(s->res->headers, std::string_view(p, sz * n));
-  return sz * n;
+  return Store(s, sz * n, [&] {
+    curlx::AddHeaderLine(s->res->headers, std::string_view(p, sz * n));
+  });
 }
 
 // Set up at program start on the main thread (libcurl's global init is not thread-safe).
@@ -81,7 +102,11 @@
   CURL* c = h.get();
   curlx::SetCommon(c, url, opt.ca_file);
   std::string proxy = curlx::ProxyFor(url);
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  // libcurl copies the string. Without that copy it would pick a proxy by its own rules, so the
+  // request is not made then. Other codes pass: a libcurl without proxy support rejects the option.
+  if (curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str()) == CURLE_OUT_OF_MEMORY) {
+    return utils::Error(kNoMemory);
+  }
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -92,13 +117,15 @@
   if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   // A header name with no value removes the Accept line libcurl would add itself.
   curl_slist* hdrs = curl_slist_append(nullptr, "Accept:");
+  // With an empty list the Accept line would go out after all.
+  if (!hdrs) return utils::Error(kNoMemory);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
   CURLcode rc = curl_easy_perform(c);
   // libcurl does not copy the list, so it must live until the transfer is over.
   curl_slist_free_all(hdrs);
-  // Tested before rc, because the abort from OnBody also makes rc an error, with a less telling
-  // text.
-  if (sink.too_big) return utils::Error("response body too large");
+  // Tested before rc, because the abort from a callback also makes rc an error, with a less
+  // telling text.
+  if (sink.failure) return utils::Error(sink.failure);
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     // libcurl's texts may name the URL; keep its query out.
